The UserDefaults tests do not show that a usable stored number, flag or icon path comes back through its getter. The setter test reads the file raw, and the other getter checks on these settings expect defaults, so a getter that ignores the file would pass.

Please cover reading these settings back, whether another program or the setters wrote them. Numbers stored as text, a bad value beside good ones, a good value set over a bad one, and another setting surviving a cleared save folder should be covered too. Existing checks must stay, and UserDefaults itself must not change.

The setter test, StoredValuesPersistUnderTheirKeys, builds a UserDefaults, calls its setters in an inner scope, and then opens the same file with a plain QSettings. That proves what is written and under which key, for example that maxScreenshots holds 12. It says nothing about what UserDefaults makes of the 12 when it reads the file. The read side for numbers is exercised with bad input, where the expected answer is the default.

Put together, this leaves a hole that is easy to state with values. Suppose maxScreenshots() returned the constant 200. With "lots" in the file the present check expects 200 and passes, and the raw check on 12 passes as well because it does not call the getter. The same holds for autoDismissSeconds() returning a constant 7.0. A misspelled key in a getter has the same effect as a constant, since an absent key reads as the default.

The remedy is to check the getters with values that differ from the defaults. The setter test already uses a suitable set: 12 screenshots, 3 days, 2.5 seconds, the folder /tmp/caps, onboarding seen, update checks off, and the icon path /tmp/i.png. I reuse that set instead of inventing another, because its key names are pinned by the raw checks. With 12 stored, a getter stuck at 200 now fails, and so does one that looks under the wrong key.

The same seven expectations are needed in three situations: after seeding the file raw, on the object whose setters were just called, and on a new object over the same file. I therefore put them in one fixture method, expectSampleValues. Writing them out three times would bury the difference between the cases, which lies in how the values got there. The method takes a non-const reference, because I do not want this test to depend on the getters being const, which still has to be checked in the header.

A shared expectation method has one drawback: a failure reports the line inside the method, which is the same for each caller. In the setter test, where the method runs twice, I add a SCOPED_TRACE for each run. The message then tells whether the object that was set or the reopened one gave the wrong answer. The raw-seeded test calls the method once, so the test name is enough there.

The two runs in the setter test are not redundant. The first covers a caller who changes a setting and reads it at once from the same object. The second covers the next start of the program, where a new UserDefaults has to find what an earlier one stored. An implementation that kept values in members and wrote them under one key but read them under another would pass the first run and fail the second. The raw checks stay as they are, because they alone pin the on-disk spelling independently of the getters.

Text that spells a number deserves its own case. A settings file in INI format is text, and storeRaw is meant to write the way another program or a hand edit would. Storing the string "12" should read as 12, "3" as 3 and "2.5" as 2.5. This marks the other side of the rule that "lots" falls back to 200: the fallback is for text that is not a number, not for text as such. A getter that insisted on a numeric variant type would fail here.

For the fallback itself I extend the existing bad-text case to the dismissal time. It now stores "soon" under autoDismissSeconds and expects 7.0, the value that a stored zero already gives. That result is sound whether the getter checks the conversion or simply gets zero from it. I do not add bad text for autoClearDays, because the lines here do not settle how a zero there is treated, and a failed conversion may well arrive as zero.

The bad-text test also gains a recovery step. While the file holds "lots", maxScreenshots() gives 200. After setMaxScreenshots(12) on that same object it must give 12. Without this step, an object that decided on the fallback once and held on to it would go unnoticed. A separate test then stores 0 for maxScreenshots next to 3 days and 2.5 seconds, and expects 200, 3 and 2.5. This shows that one bad value does not push its neighbours back to their defaults.

Clearing the save folder has a similar blind spot. The present check only asks whether customSaveFolder is gone from the file, and wiping the whole file would satisfy it. I set maxScreenshots to 12 first and expect 12 after the clearing, where a wiped file would give 200. The setter call has to come before the QSignalSpy is created. The test requires exactly two signals and looks at the second one, and setMaxScreenshots probably emits valueChanged too, so calling it later would disturb that count.

I stay with values that the setter test already treats as normal and do not probe the edges of the accepted range. A count of 1 or a very large count would be tempting, but the expectations here do not say where an upper limit lies, if there is one. A test that guessed such a limit would state a rule nobody has written down. The chosen numbers are below the defaults, which is enough to tell a stored value from a fallback.

Nothing outside the tests has to change. TestFolder gives each test a fresh folder, so the seeded values cannot leak from one case to another, and the new cases call setters and getters that UserDefaults already has. The comment at the top says that the setter tests read the file back raw, which becomes incomplete, so I reword it to mention the getters and the usable stored values as well.

@@ -1,9 +1,10 @@
 /*
  * Tests UserDefaults against an INI file inside a per-test temporary folder. Each test either
  * seeds raw keys through a separate QSettings and then builds UserDefaults over the same file to
- * read them, or drives the setters and reads the file back raw. The tests cover defaults,
- * fallbacks for bad values, on-disk key names, removal of a cleared key with its valueChanged
- * signal, and how stored save-folder text is resolved against HOME.
+ * read them, or drives the setters and reads the values back, raw or through the getters. The
+ * tests cover defaults, usable stored values, fallbacks for bad values, on-disk key names, removal
+ * of a cleared key with its valueChanged signal, and how stored save-folder text is resolved
+ * against HOME.
  */
 #include "storage/user_defaults.h"
 
@@ -27,6 +28,18 @@
         QSettings raw(file(), QSettings::IniFormat);
         // QSettings writes pending values to disk when raw is destroyed at the end of this method.
         raw.setValue(key, value);
+    }
+
+    // Checks the getters against one set of usable values. Each value differs from its setting's
+    // default, so a getter that ignores the file or reads another key fails.
+    static void expectSampleValues(UserDefaults& defaults) {
+        EXPECT_EQ(defaults.maxScreenshots(), 12);
+        EXPECT_EQ(defaults.autoClearDays(), 3);
+        EXPECT_DOUBLE_EQ(defaults.autoDismissSeconds(), 2.5);
+        EXPECT_EQ(defaults.customSaveFolder(), QStringLiteral("/tmp/caps"));
+        EXPECT_TRUE(defaults.hasSeenOnboarding());
+        EXPECT_FALSE(defaults.checkForUpdatesAutomatically());
+        EXPECT_EQ(defaults.customAppIconPath(), QStringLiteral("/tmp/i.png"));
     }
 
     TestFolder folder;
@@ -56,10 +69,49 @@
     EXPECT_EQ(defaults.autoClearDays(), 30);
     EXPECT_DOUBLE_EQ(defaults.autoDismissSeconds(), 7.0);
 
-    // Text where a number belongs also falls back. A new UserDefaults is built after the write.
+    // Text where a number belongs also falls back. A new UserDefaults is built after the writes.
     storeRaw("maxScreenshots", "lots");
+    storeRaw("autoDismissSeconds", "soon");
     UserDefaults reread(file());
     EXPECT_EQ(reread.maxScreenshots(), 200);
+    EXPECT_DOUBLE_EQ(reread.autoDismissSeconds(), 7.0);
+
+    // A usable value set over the bad text takes the place of the fallback.
+    reread.setMaxScreenshots(12);
+    EXPECT_EQ(reread.maxScreenshots(), 12);
+}
+
+TEST_F(UserDefaultsTest, UsableStoredValuesReadAsStored) {
+    storeRaw("maxScreenshots", 12);
+    storeRaw("autoClearDays", 3);
+    storeRaw("autoDismissSeconds", 2.5);
+    storeRaw("customSaveFolder", "/tmp/caps");
+    storeRaw("hasSeenOnboarding", true);
+    storeRaw("checkForUpdatesAutomatically", false);
+    storeRaw("customAppIconPath", "/tmp/i.png");
+    UserDefaults defaults(file());
+    expectSampleValues(defaults);
+}
+
+TEST_F(UserDefaultsTest, NumbersStoredAsTextReadAsNumbers) {
+    // Only text that does not spell a number falls back to the default.
+    storeRaw("maxScreenshots", "12");
+    storeRaw("autoClearDays", "3");
+    storeRaw("autoDismissSeconds", "2.5");
+    UserDefaults defaults(file());
+    EXPECT_EQ(defaults.maxScreenshots(), 12);
+    EXPECT_EQ(defaults.autoClearDays(), 3);
+    EXPECT_DOUBLE_EQ(defaults.autoDismissSeconds(), 2.5);
+}
+
+TEST_F(UserDefaultsTest, ABadValueLeavesItsNeighboursAlone) {
+    storeRaw("maxScreenshots", 0);
+    storeRaw("autoClearDays", 3);
+    storeRaw("autoDismissSeconds", 2.5);
+    UserDefaults defaults(file());
+    EXPECT_EQ(defaults.maxScreenshots(), 200);
+    EXPECT_EQ(defaults.autoClearDays(), 3);
+    EXPECT_DOUBLE_EQ(defaults.autoDismissSeconds(), 2.5);
 }
 
 TEST_F(UserDefaultsTest, StoredValuesPersistUnderTheirKeys) {
@@ -72,6 +124,14 @@
         defaults.setHasSeenOnboarding(true);
         defaults.setCheckForUpdatesAutomatically(false);
         defaults.setCustomAppIconPath(QStringLiteral("/tmp/i.png"));
+        SCOPED_TRACE("read from the object that was set");
+        expectSampleValues(defaults);
+    }
+    {
+        // The first object is gone, so a new one shows what it stored.
+        SCOPED_TRACE("read from a new object over the same file");
+        UserDefaults reopened(file());
+        expectSampleValues(reopened);
     }
     QSettings raw(file(), QSettings::IniFormat);
     // Reading by plain key names pins the spelling each setter writes.
@@ -86,6 +146,8 @@
 
 TEST_F(UserDefaultsTest, ClearingTheSaveFolderRemovesTheKeyAndAnnouncesIt) {
     UserDefaults defaults(file());
+    // Another setting that must survive the clearing. It is set before the spy starts counting.
+    defaults.setMaxScreenshots(12);
     QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
     defaults.setCustomSaveFolder(QStringLiteral("/tmp/caps"));
     EXPECT_EQ(defaults.customSaveFolder(), QStringLiteral("/tmp/caps"));
@@ -93,6 +155,7 @@
     defaults.setCustomSaveFolder(std::nullopt);
     EXPECT_FALSE(defaults.customSaveFolder());
     EXPECT_FALSE(QSettings(file(), QSettings::IniFormat).contains("customSaveFolder"));
+    EXPECT_EQ(defaults.maxScreenshots(), 12);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).toString(), "customSaveFolder");
 }
